In the printed statistics report, the vertical rules of the point rows do not line up with the rules of the column titles above them. Each column boundary jumps sideways by a few units where the titles end and the rows begin. The frame for handwritten recommendations in the summary also runs past the right edge of the band, beyond the line printed above it. Please make the row rules continue the title rules, with the titles staying where they are, and keep the recommendations frame within the band width, so the page prints as one clean table.

The table is drawn from two independent sets of coordinates. `titlesBand` places its four vertical rules at 286, 286 + 174 = 460, 463 and 463 + 176 = 639. The point row draws its own three rules from separate literals: 284, 459 with a pen width of 4, and 636. Nothing ties the two sets together, and they do not agree.

On paper this shows as a step at every boundary. The rule after the point name moves from 286 in the titles to 284 in the row, and the rule after the right scores moves from 639 to 636. One unit is 190/1005 mm, so the steps are about 0.4 mm and 0.6 mm. That is small but easy to see on a ruled table, especially as the titles are repeated at the top of every page.

The middle boundary needs more care because the two bands draw it differently on purpose. The titles have two thin rules, at 460 and 463, while the row has a single thick one. Assuming the painter centres the pen on the coordinate, which is how Qt normally strokes a line, the title pair covers 459.5 to 463.5. The present thick rule at 459 covers 457 to 461, so it leaves the right-hand title rule hanging over nothing.

Those numbers also show which side should give way. A rule of width 4 centred at 461.5 covers exactly 459.5 to 463.5, the full extent of the title pair. The present thickness is therefore already right and only the centre is wrong. The name text supports the same choice: its box starts at 4 and is 281 wide, so it ends at 285, one unit past the present rule at 284 but short of the title rule at 286. I keep the titles where they are and move the row rules to them.

Replacing 284, 459 and 636 with better literals would be the smallest fix, but it would leave the cause in place, because the next change to a title box would separate the bands again. I prefer to describe the four columns once, each as a left edge and a width, and to have both bands take their geometry from that description. The titles use it for their text boxes and their rules. A small helper, `columnRules`, draws the row's three rules from the same edges.

In that helper the middle rule is derived rather than written down. The gap between the end of the left column and the start of the right one is 463 - 460 = 3, so the centre is 460 + 1.5 = 461.5 and the width is 3 + 1 = 4, where the extra unit accounts for half of each thin title rule. If a column is resized later, the thick rule still covers the pair. I considered drawing two thin rules in the rows as well, but that would change the look of the table more than the alignment requires.

As an example, take one ordinary point row under the titles. Today its rules are at 284, 459 and 636, against title rules at 286, 460, 463 and 639. With the shared columns the row gets 286, 461.5 with width 4, and 639. The outer two then match the titles exactly and the thick one spans the middle pair. The title texts keep their boxes, for instance 286 to 460 for the left scores and 642 to 1002 for the comments.

The score bars do not need to move. The left bar images start at 293 and are 165 wide, so they end at 458, while the moved middle rule begins at 459.5; today's thick rule begins at 457 and cuts into the blank end of that image. The right images start at 468, past 463.5, and end at 633, short of 639. Row height, the name box and the order of the items are unaffected, so pagination should stay as it is.

The summary has the same kind of fault at the right edge. The line across its top runs from 0 to `kBandWidth`, which is 1005, but the recommendations frame starts at 0 and is 1009 wide. Its right side therefore sits 4 units, roughly 0.8 mm, beyond the end of that line and inside the paper's margin. Using `kBandWidth` for the frame's width closes the gap and states the intent. The frame keeps its top at 48 and its height of 214.

A test should lay out a report with at least one point and compare the vertical lines of the titles with those of the row: the outer row rules equal the first and last title rules, and the thick rule's extent covers the two middle ones. A second check should confirm that no frame in the summary reaches past `kBandWidth`. Any existing check that fixes the old row coordinates would need a look, though the geometry the program exposes for this row covers only its height and the bar positions, so I expect none.

@@ -67,19 +67,45 @@
 const FontSpec kBold16{16, true};
 const QColor kGrey(128, 128, 128);
 
+// A column of the table: its left edge and width, in units from the band's left edge.
+struct TableColumn {
+    double x;
+    double width;
+    constexpr double right() const { return x + width; }
+};
+
+// The titles and the point rows both take their rules from these columns, so that the rules
+// of a title run on into the rows below it.
+constexpr TableColumn kNameColumn{0, 285};
+constexpr TableColumn kLeftColumn{286, 174};
+constexpr TableColumn kRightColumn{463, 176};
+constexpr TableColumn kCommentColumn{642, 360};
+
 // The four column titles: on top of every page (22 high) and once above the table (26 high).
 Band titlesBand(double height) {
     Band b;
     b.height = height;
     b.frameAll();
-    const Qt::Alignment centre = Qt::AlignHCenter;
-    b.text(QRectF(0, 0, 285, 24), QStringLiteral("НАЗВАНИЕ ТОЧКИ"), kBold10, centre);
-    b.text(QRectF(286, 0, 174, 24), QStringLiteral("ЛЕВАЯ"), kBold10, centre);
-    b.text(QRectF(463, 0, 176, 24), QStringLiteral("ПРАВАЯ"), kBold10, centre);
-    b.text(QRectF(642, 0, 360, 24), QStringLiteral("КОММЕНТАРИИ"), kBold10, centre);
-    for (double x : {286.0, 286.0 + 174, 463.0, 463.0 + 176})
+    auto title = [&](const TableColumn& column, const QString& text) {
+        b.text(QRectF(column.x, 0, column.width, 24), text, kBold10, Qt::AlignHCenter);
+    };
+    title(kNameColumn, QStringLiteral("НАЗВАНИЕ ТОЧКИ"));
+    title(kLeftColumn, QStringLiteral("ЛЕВАЯ"));
+    title(kRightColumn, QStringLiteral("ПРАВАЯ"));
+    title(kCommentColumn, QStringLiteral("КОММЕНТАРИИ"));
+    for (double x : {kLeftColumn.x, kLeftColumn.right(), kRightColumn.x, kRightColumn.right()})
         b.verticalLine(x);
     return b;
+}
+
+// The rules of a point row, in line with those of the titles. Between the left and the right
+// scores the titles have two thin rules; a row has one thick rule that covers both of them
+// and the gap between them.
+void columnRules(Band& row) {
+    const double gap = kRightColumn.x - kLeftColumn.right();
+    row.verticalLine(kLeftColumn.x);
+    row.verticalLine(kLeftColumn.right() + gap / 2, gap + 1);
+    row.verticalLine(kRightColumn.right());
 }
 
 } // namespace
@@ -153,9 +179,7 @@
         b.height = kStatisticsRowHeight;
         b.frameSidesBottom();
         b.text(QRectF(4, 16, 281, 22), p.name, FontSpec{8});
-        b.verticalLine(284);
-        b.verticalLine(459, 4);
-        b.verticalLine(636);
+        columnRules(b);
         // Bar k is diagnosis k, up to ten; a diagnosis without a score leaves its place blank.
         auto bar = [&](double x, int k, int score, scorebar::Direction direction) {
             if (score == StatsModel::NoScore) return;
@@ -199,7 +223,7 @@
     summary.height = 573;
     summary.line(0, 0, kBandWidth, 0);
     summary.text(QRectF(22, 7, 304, 36), QStringLiteral("РЕКОМЕНДАЦИИ :"), kBold16);
-    summary.frame(QRectF(0, 48, 1009, 214));
+    summary.frame(QRectF(0, 48, kBandWidth, 214));
     summary.text(QRectF(381, 293, 595, 24), doctor, kNormal10, Qt::AlignRight);
     summary.text(QRectF(732, 353, 81, 36), QStringLiteral("М.П."), kBold16);
     summary.text(QRectF(15, 349, 518, 24), QStringLiteral("СООТВЕТСТВИЕ ВЕЛИЧИН ИЗМЕРЕНИЙ :"),
